The tests of the slideshow settings dialog repeat the mechanics of driving it. The timer that answers the modal dialog is written out three times, and the copy that cancels the manager's dialog does nothing when no dialog is open, so that step can pass without one. The slider press, the OK and Cancel clicks, the flash check and the re-reading of stored defaults are also repeated. Please state each of these once, so that the tests read as what they check, and have the manager's Cancel step fail if its dialog never appears. Keep every existing check and test name.

The dialog under test is modal, so a test can only touch it from inside its event loop. RunDialog does this with a zero-length QTimer::singleShot that sets an answered flag and calls the test's function, then it calls ShowSettingModal and expects the flag to be set. That is the right shape, but it only serves tests that own a dialog object.

The manager test opens the dialog through MivoSlideshowMng::OpenSettingWindow and has no such object. It therefore writes the timer out again, twice, and finds the dialog with QApplication::activeModalWidget and a qobject_cast. The two copies do not agree. The OK copy has ASSERT_TRUE(d), while the Cancel copy wraps its click in an if and says nothing when the cast gives a null pointer.

That difference is a real weakness. OpenSettingWindow logs any failure and always answers false, so it never tells its caller that the dialog did not open. Suppose it fails before its modal loop starts. Today the Cancel step goes on to check that AppPref_GetDict(key) is nullptr and that the default Interval is 4. Both hold when nothing happened at all, so the step passes without having cancelled anything.

The leftover timer makes this worse. It has no context object, so it stays queued after OpenSettingWindow returns. If the second call then opens a dialog, the stale Cancel click probably reaches it before the OK answer does, and the failure shows up under the OK step although the Cancel step is where things went wrong.

I want one function that owns the timer, with two thin functions on top of it. The common one, ShowAnswered, takes the call that opens the dialog and the answer to give. It looks the dialog up through activeModalWidget, asserts that it is there, marks it as answered, runs the answer, and expects the mark once the opening call has returned. RunDialog keeps its name and argument order and passes ShowSettingModal, so its call sites need no change. RunManagerDialog passes OpenSettingWindow.

I could instead leave RunDialog alone and write a second complete helper for the manager. That would be a smaller step, but it would keep two copies of the flag and the timer, and two copies that do not agree are exactly what the manager test has now. Looking the dialog up in both cases costs RunDialog nothing that matters: the manager's OK step already relies on activeModalWidget giving the dialog at that moment, and a dialog run through ShowSettingModal is modal in the same way.

The timer gets a local QObject as its context. The lambda captures the flag and the answer by reference, which is only safe if it cannot run after the function has returned. When the context is destroyed, Qt drops the pending call, so an opening that fails early leaves nothing queued for a later dialog. For the failing-open case above, the Cancel step then reports that answered is false at the very place where the fault is, and the OK step starts clean.

With the answer type named DialogAnswer, the two most common answers can be plain functions, ClickOk and ClickCancel. A test that reads PushButton1 or PushButton3 makes the reader remember which button is which. The functions can also be passed as whole answers, so the Cancel entry in the table of ways out becomes just ClickCancel, and the manager's Cancel step becomes a single call. The Escape and close box entries are used once each and stay as lambdas.

The slider test has the same five-line sequence twice: press at (5, 9), advance nowUs, release at (5, 9), process events, then compare KFSampleImg2 with the value saved before the press. Only the duration and the expected outcome differ. I put the sequence into a lambda inside the test, because it needs the test's own nowUs and nobody else uses it. It returns whether the second sample changed.

Working the two durations through shows that nothing is lost. With 10'000'000 microseconds the present lines expect KFSampleImg2 to differ from next, and the new form expects true from the lambda, which is the same comparison. With 10'000'001 the present lines expect it to equal after, and the new form expects false. The second call saves the sample afresh at its start, which is what after does today. The boundary of the 10 s rule now stands in two adjacent lines, where it is easy to see that exactly ten seconds still replays and one microsecond more does not.

Two further repetitions are small but worth naming. The cast of a settings object's Transition() to ZbCIFlashTransition appears twice in the test of a transition outside the list, and HasFlash says what it means. The manager test calls ResetForTesting and then DefaultSetting whenever it wants to see what a new run would read, so DefaultsOfANewRun joins the two calls. In the loop over bad archives I keep its result in readBack and check both Interval and Archive on it. DefaultSetting answers the same object for the whole run, so this is the same check as two separate calls.

The ResetForTesting calls at the start and the end of that test stay as they are. They clean up rather than read anything, and hiding them behind a function that also loads the defaults would be misleading. At the end in particular it would read the broken stored entry again for no purpose.

I considered moving the settings and the dialog into the fixture as well, since several tests create both. I decide against it. The manager test would then construct a dialog it never shows, and the header asks for one dialog per use, so the loop over the ways out and the cleared selection would still need their own objects.

No new test case is needed for the helpers, because the existing tests exercise each of them. What becomes stricter is the Cancel step: it now requires that a settings dialog was open and was answered, and that OpenSettingWindow returned false, which its header promises for every call. Both follow from what the OK step already depends on. All other expectations keep their values, and no header is needed beyond the ones already included, since QTimer itself brings in QObject.

@@ -31,17 +31,47 @@
 
 namespace {
 
-// Runs `answer` on the dialog once its modal loop runs, then the dialog.
+// What a test does with the dialog while its modal loop runs.
+using DialogAnswer = std::function<void(WinMivoSlideSetting&)>;
+
+void ClickOk(WinMivoSlideSetting& dialog) { dialog.PushButton1()->click(); }
+void ClickCancel(WinMivoSlideSetting& dialog) { dialog.PushButton3()->click(); }
+
+// Runs `show`, which opens a settings dialog, and gives that dialog `answer`
+// once its modal loop runs. Answers what `show` answers.
+bool ShowAnswered(const std::function<bool()>& show, const DialogAnswer& answer) {
+    bool answered = false;
+    QObject context; // a timer still waiting at the end goes with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<WinMivoSlideSetting*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        answered = true;
+        answer(*dialog);
+    });
+    const bool result = show();
+    EXPECT_TRUE(answered);
+    return result;
+}
+
+// Shows the test's own dialog on the settings; true when OK ended it.
 bool RunDialog(WinMivoSlideSetting& dialog, const MivoSlideshowSettingsRef& settings,
-         std::function<void(WinMivoSlideSetting&)> answer) {
-    bool answered = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        answered = true;
-        answer(dialog);
-    });
-    const bool ok = dialog.ShowSettingModal(settings);
-    EXPECT_TRUE(answered);
-    return ok;
+               const DialogAnswer& answer) {
+    return ShowAnswered([&] { return dialog.ShowSettingModal(settings); }, answer);
+}
+
+// Has the manager open its dialog on the default settings.
+bool RunManagerDialog(const DialogAnswer& answer) {
+    return ShowAnswered(MivoSlideshowMng::OpenSettingWindow, answer);
+}
+
+// The default settings as a new run of the program reads them.
+MivoSlideshowSettingsRef DefaultsOfANewRun() {
+    MivoSlideshowMng::ResetForTesting();
+    return MivoSlideshowMng::DefaultSetting();
+}
+
+bool HasFlash(const MivoSlideshowSettings& s) {
+    return std::dynamic_pointer_cast<ZbCIFlashTransition>(s.Transition()) != nullptr;
 }
 
 // The settings as their archive plus what it leaves out.
@@ -63,8 +93,8 @@
 }
 
 TEST_F(SlideSettingTest, EveryWayOutButOkChangesNothing) {
-    const std::vector<std::pair<const char*, std::function<void(WinMivoSlideSetting&)>>> ways = {
-        {"Cancel", [](WinMivoSlideSetting& d) { d.PushButton3()->click(); }},
+    const std::vector<std::pair<const char*, DialogAnswer>> ways = {
+        {"Cancel", ClickCancel},
         {"Escape", [](WinMivoSlideSetting& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"close box", [](WinMivoSlideSetting& d) { d.close(); }},
     };
@@ -122,7 +152,7 @@
         EXPECT_EQ(d.STTransitionLen()->text(), QStringLiteral("10秒"));
         d.CWBackColor()->SelColor = QColor(1, 2, 3);
         d.LBTransition()->setCurrentRow(7); // the crystallize row
-        d.PushButton1()->click();
+        ClickOk(d);
     });
     EXPECT_TRUE(ok);
     EXPECT_FALSE(settings->IsAutoPlay);
@@ -150,10 +180,10 @@
         EXPECT_EQ(d.LBTransition()->count(), 9);
         EXPECT_TRUE(d.LBTransition()->selectedItems().isEmpty());
         EXPECT_FALSE(d.CanPreview()->IsTransitioning());
-        d.PushButton1()->click();
+        ClickOk(d);
     });
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZbCIFlashTransition>(settings->Transition()));
+    EXPECT_TRUE(HasFlash(*settings));
 
     // A selection the user cleared leaves no transition either.
     auto other = std::make_shared<MivoSlideshowSettings>();
@@ -161,9 +191,9 @@
     WinMivoSlideSetting second;
     EXPECT_TRUE(RunDialog(second, other, [](WinMivoSlideSetting& d) {
         d.LBTransition()->clearSelection();
-        d.PushButton1()->click();
+        ClickOk(d);
     }));
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZbCIFlashTransition>(other->Transition()));
+    EXPECT_TRUE(HasFlash(*other));
 }
 
 TEST_F(SlideSettingTest, ARowChangeReplaysThePreviewWithTheCurrentChoices) {
@@ -186,7 +216,7 @@
         EXPECT_EQ(v->BackgroundColor, QColor(200, 0, 0));
         EXPECT_DOUBLE_EQ(v->TransitionLength, 2.5);
         EXPECT_EQ(d.KFSampleImg1, first); // the samples take turns
-        d.PushButton3()->click();
+        ClickCancel(d);
     });
 }
 
@@ -196,20 +226,20 @@
     double nowUs = 0;
     dialog.SetClock([&] { return nowUs; });
     RunDialog(dialog, settings, [&](WinMivoSlideSetting& d) {
-        const KavioFileRef next = d.KFSampleImg2;
-        QSlider* slider = d.SlTransitionLen();
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(5, 9));
-        nowUs += 10'000'000;
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(5, 9));
-        QApplication::processEvents();
-        EXPECT_NE(d.KFSampleImg2, next); // replayed: the samples turned
-        const KavioFileRef after = d.KFSampleImg2;
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(5, 9));
-        nowUs += 10'000'001;
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(5, 9));
-        QApplication::processEvents();
-        EXPECT_EQ(d.KFSampleImg2, after);
-        d.PushButton3()->click();
+        // Holds the slider that long; true when its release replayed the
+        // preview (the samples turned).
+        const auto pressReplays = [&](double heldUs) {
+            const KavioFileRef next = d.KFSampleImg2;
+            QSlider* slider = d.SlTransitionLen();
+            QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(5, 9));
+            nowUs += heldUs;
+            QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(5, 9));
+            QApplication::processEvents();
+            return d.KFSampleImg2 != next;
+        };
+        EXPECT_TRUE(pressReplays(10'000'000));
+        EXPECT_FALSE(pressReplays(10'000'001));
+        ClickCancel(d);
     });
 }
 
@@ -218,21 +248,15 @@
     MivoSlideshowMng::ResetForTesting();
     const QString key = QString::fromLatin1(AppPref::Keys::SlideshowMng);
     // Cancel: nothing stored, nothing changed.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<WinMivoSlideSetting*>(QApplication::activeModalWidget())) d->PushButton3()->click();
-    });
-    MivoSlideshowMng::OpenSettingWindow();
+    EXPECT_FALSE(RunManagerDialog(ClickCancel));
     EXPECT_EQ(AppPref::AppPref_GetDict(key), nullptr);
     const MivoSlideshowSettingsRef defaults = MivoSlideshowMng::DefaultSetting();
     EXPECT_DOUBLE_EQ(defaults->Interval, 4);
     // OK: stored at once, before any save of the preferences.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<WinMivoSlideSetting*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->SlInterval()->setValue(6500);
-        d->PushButton1()->click();
-    });
-    EXPECT_FALSE(MivoSlideshowMng::OpenSettingWindow());
+    EXPECT_FALSE(RunManagerDialog([](WinMivoSlideSetting& d) {
+        d.SlInterval()->setValue(6500);
+        ClickOk(d);
+    }));
     EXPECT_EQ(MivoSlideshowMng::DefaultSetting(), defaults);
     EXPECT_DOUBLE_EQ(defaults->Interval, 6.5);
     const DictionaryRef stored = AppPref::AppPref_GetDict(key);
@@ -240,15 +264,14 @@
     EXPECT_EQ(stored->Value(QStringLiteral("DefaultSetting")).ToBytes(), defaults->Archive());
 
     // Read back by a new run.
-    MivoSlideshowMng::ResetForTesting();
-    EXPECT_DOUBLE_EQ(MivoSlideshowMng::DefaultSetting()->Interval, 6.5);
+    EXPECT_DOUBLE_EQ(DefaultsOfANewRun()->Interval, 6.5);
     // A foreign archive, or no archive at all, gives the built-in defaults.
     for (const QByteArray& bad : {DictionaryServices::Description(DictionaryServices::CreateSignedDict(QStringLiteral("x"))),
                                   QByteArray("\x09\0\0\0\x02\0abc", 9)}) {
         stored->SetValue(QStringLiteral("DefaultSetting"), Variant::FromBytes(bad));
-        MivoSlideshowMng::ResetForTesting();
-        EXPECT_DOUBLE_EQ(MivoSlideshowMng::DefaultSetting()->Interval, 4);
-        EXPECT_EQ(MivoSlideshowMng::DefaultSetting()->Archive(), MivoSlideshowSettings().Archive());
+        const MivoSlideshowSettingsRef readBack = DefaultsOfANewRun();
+        EXPECT_DOUBLE_EQ(readBack->Interval, 4);
+        EXPECT_EQ(readBack->Archive(), MivoSlideshowSettings().Archive());
     }
     MivoSlideshowMng::ResetForTesting();
 }
